The tests for finding applications by name leave out several rules that the shell tool and the metadata query follow. For the tool, the tests should cover an application's own name, a bundle whose file name equals another application's translated name, a name with an escaped quote, and two applications that share a name. The query parser needs cases for a backslash before an ordinary letter, trailing text and swapped conditions. For the metadata query, cover a part found in both names of one application, a part that finds two applications, and a CONTAINS[cd] format without the kind condition. A script that gets the wrong bundle path acts on the wrong application, so these rules should be pinned down.

The present checks of the tool ask for "Wecker", "wecker", "Finder", a malformed name and a call without arguments. "Wecker" is a translation and "Finder" is a role that leads to the Files bundle, so both succeed through a name other than the bundle's own. The simplest question, "Alarm Clock", isn't asked there. If the comparison with the bundle's file name broke while the other names went on working, these checks would still pass.

The header comment has the same gap. It says that runMdfindTool prints the path of each application with exactly that name, which reads as if all matches were equal. The tool's contract in MdfindTool.h is in two steps: the applications whose bundle has that file name, else the ones known by that other name. I want the comment to state that order, and a check that fails if the two groups are ever merged.

For the precedence I reuse the clock application, whose German name is "Wecker". At present run("Wecker") gives "0:/Applications/Alarm Clock.app\n". With a second application installed whose own name is "Wecker", the same question has to give "0:/Applications/Wecker.app\n" and nothing more. After that one is uninstalled, the answer has to be the Alarm Clock bundle again. InstalledApplications looks at the folders at every call, so the same object can serve all three questions and no wait is needed. The own name "Alarm Clock" and its part "Alarm" go beside the case check, because all of them are about exactness: the former prints the bundle, the latter gives "0:".

The quote is worth a check through the tool as well as in the parser. "Weck'er" shows that a bare quote gives status 1, but not that an escaped one reaches the right application. With "Cook's Timer" installed, the query that contains Cook\'s Timer should print /Applications/Cook's Timer.app. That joins the unescaping to the lookup, which the parser table can't do alone.

Two applications with one name need more care. Their bundle paths carry the identifier in brackets, but I don't want to write down the exact bracket style from a comment. So the new test takes each application by its bundle identifier, requires that its stored name contains that identifier, and asks the tool for that stored name. The output must be just that application's bundle path. I leave out the question for the plain shared name while both are installed, because the declarations exclude former names that something else is called by, and what the tool then answers still has to be checked in its code. Once one of the two is gone, the name is unique and the path is plainly /Applications/Twin.app, so that can be expected literally.

In the parser table, the present escape case covers only a quote and a backslash. The declared rule is wider: a backslash takes the next character as it is. A name written as \a\b should therefore read as "ab"; an implementation that knew only the two special characters, or that turned \b into a control character, would fail there. Two refusals belong with the others: plain text behind the closing quote, which differs from the added && clause, and the same two conditions in the other order. The function answers one form only, so both give std::nullopt, and the comment above the table has to name them.

The metadata loop looks for parts that each belong to one name: "CAFE" and "fée-c" to "Kaffee-Café", and "coffee h" to "Coffee House". The part "ffee" is in both names. Since the loop already requires exactly one item and the right path, adding that part to the list is enough to catch an application that is reported once for each matching name.

These metadata checks also expect either one item or none. With "Tea House" installed beside "Coffee House", the part "house" should give both paths. MetadataQuery promises no order, so I sort the paths before comparing them, and an item without a path shows up as "no path" in the failure. I also add a format that keeps CONTAINS[cd] but lacks the kind condition. The present refused format uses ==, so a lax check that looked only for CONTAINS[cd] would slip past it.

I considered a shared fixture for the installed applications, but the scenarios differ in what is installed and when, and the order of those steps is what is being tested. Keeping install and uninstall calls in the tests makes that readable. Existing expectations stay as they are, and I uninstall what each new scenario installs, as the tests here already do.

@@ -2,8 +2,8 @@
  * Tests the shell tool and the query that find applications by name. parseApplicationNameQuery
  * accepts only a query for an application by its display name, and a single-quoted name may escape
  * a quote or a backslash with a backslash. runMdfindTool prints the bundle path of each installed
- * application with exactly that name, and LinuxMetadataQuery finds parts of names ignoring case
- * and diacritics.
+ * application whose bundle is called exactly that, else of those that have it as another name.
+ * LinuxMetadataQuery finds parts of names ignoring case and diacritics.
  */
 #include "linux/installed/LinuxMetadataQuery.h"
 #include "linux/scripts/MdfindQuery.h"
@@ -21,18 +21,22 @@
 }
 
 TEST(MdfindQuery, readsOneFormAndNothingElse) {
-    // Spaces around the parts are optional. A bare quote inside the name, an added clause, an
-    // extra condition, a trailing backslash, another kind, a missing kind and an unclosed name are
-    // all refused.
+    // Spaces around the parts are optional, and a backslash takes any next character as it is. A
+    // bare quote inside the name, an added clause, an extra condition, other text behind the name,
+    // the conditions in the other order, a trailing backslash, another kind, a missing kind and an
+    // unclosed name are all refused.
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
         {queryFor("Mail"), "Mail"},
         {queryFor(""), ""},
         {queryFor("a && b == \"c\""), "a && b == \"c\""},
         {queryFor("a\\'b\\\\"), "a'b\\"},
+        {queryFor("\\a\\b"), "ab"},
         {" kMDItemKind=='Application'&&kMDItemDisplayName=='x' ", "x"},
         {queryFor("It's"), std::nullopt},
         {queryFor("x' || 'a' == 'a"), std::nullopt},
         {queryFor("x") + " && kMDItemKind == 'y'", std::nullopt},
+        {queryFor("x") + " y", std::nullopt},
+        {"kMDItemDisplayName == 'x' && kMDItemKind == 'Application'", std::nullopt},
         {queryFor("x\\"), std::nullopt},
         {"kMDItemKind == 'Folder' && kMDItemDisplayName == 'x'", std::nullopt},
         {"kMDItemDisplayName == 'x'", std::nullopt},
@@ -55,10 +59,40 @@
     EXPECT_EQ(run("Wecker"), "0:/Applications/Alarm Clock.app\n");
     EXPECT_EQ(run("wecker"), "0:");
     EXPECT_EQ(run("Finder"), "0:/Applications/Files.app\n");
+    // The own name counts too, but not a part of it.
+    EXPECT_EQ(run("Alarm Clock"), "0:/Applications/Alarm Clock.app\n");
+    EXPECT_EQ(run("Alarm"), "0:");
     // A query that doesn't parse gives status 1 and no output, and so does a call without one.
     EXPECT_EQ(run("Weck'er"), "1:");
     EXPECT_EQ(runMdfindTool(installed, {}).status, 1);
+    // An escaped quote is part of the name.
+    machine::install("m.timer", "Cook's Timer");
+    EXPECT_EQ(run("Cook\\'s Timer"), "0:/Applications/Cook's Timer.app\n");
+    machine::uninstall("m.timer");
+    // As long as a bundle has that file name, the application that is translated so isn't printed.
+    machine::install("m.wecker", "Wecker");
+    EXPECT_EQ(run("Wecker"), "0:/Applications/Wecker.app\n");
+    machine::uninstall("m.wecker");
+    EXPECT_EQ(run("Wecker"), "0:/Applications/Alarm Clock.app\n");
     machine::uninstall("m.clock");
+}
+
+TEST(MdfindTool, tellsApplicationsOfOneNameApart) {
+    machine::install("m.one", "Twin");
+    machine::install("m.two", "Twin");
+    const InstalledApplications installed;
+    // Bundles that share a name carry their identifiers, and each is found by its own file name.
+    for (const char* identifier : {"m.one", "m.two"}) {
+        const auto found = installed.byBundleIdentifier(identifier);
+        ASSERT_TRUE(found.has_value()) << identifier;
+        const std::string name = found->storedName();
+        EXPECT_NE(name.find(identifier), std::string::npos) << name;
+        EXPECT_EQ(runMdfindTool(installed, {queryFor(name)}).output, found->bundlePath + "\n");
+    }
+    // Once the other one is gone, the name alone is the file name.
+    machine::uninstall("m.two");
+    EXPECT_EQ(runMdfindTool(installed, {queryFor("Twin")}).output, "/Applications/Twin.app\n");
+    machine::uninstall("m.one");
 }
 
 TEST(MetadataQuery, findsPartsOfNamesIgnoringCaseAndDiacritics) {
@@ -68,8 +102,8 @@
     const std::string format =
         "kMDItemKind == 'Application' AND kMDItemDisplayName CONTAINS[cd] %@";
     // "CAFE" matches "Café", "fée-c" matches "fee-C" in "Kaffee-Café", and "coffee h" matches the
-    // English name.
-    for (const char* part : {"CAFE", "fée-c", "coffee h"}) {
+    // English name. "ffee" is in both names and still gives one item.
+    for (const char* part : {"CAFE", "fée-c", "coffee h", "ffee"}) {
         const auto items = query.results(format, part);
         ASSERT_EQ(items.size(), 1) << part;
         EXPECT_EQ(items.front().path, "/Applications/Coffee House.app");
@@ -77,6 +111,16 @@
     // An empty part finds nothing, and so does a format other than this CONTAINS[cd] one.
     EXPECT_TRUE(query.results(format, "").empty());
     EXPECT_TRUE(query.results("kMDItemDisplayName == %@", "Coffee House").empty());
+    EXPECT_TRUE(query.results("kMDItemDisplayName CONTAINS[cd] %@", "Coffee House").empty());
+    // One part can find several applications; their order isn't promised.
+    machine::install("q.tea", "Tea House");
+    std::vector<std::string> paths;
+    for (const auto& item : query.results(format, "house"))
+        paths.push_back(item.path.value_or("no path"));
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/Applications/Coffee House.app",
+                                               "/Applications/Tea House.app"}));
+    machine::uninstall("q.tea");
     machine::uninstall("q.cafe");
 }
 
